Sprite sheets often have unused, fully transparent cells after the last drawn pose. Importing such a sheet turns those cells into frames, so the character vanishes at the end of each pass. Leave trailing empty cells out of the animation, but always keep at least one frame.

CutSpriteSheet copies every one of the columns × rows cells into frames and appends timeMs for each, whether or not anything is drawn in the cell. A sheet is a full grid, so an animation whose pose count does not fill it leaves transparent cells at the end. Those cells go to StripOf with the rest and come out as plain background. The interpreter writes the course from the same FrameStrip, so the blank frames get display time too.

Take a 256 × 128 sheet with 4 columns, 2 rows, a timeMs of 100 and its last two cells transparent. Today it gives eight frames in a strip 512 pixels wide, and the last 200 ms show only the background. With the trailing cells left out, it gives six frames in a strip 384 pixels wide and six times of 100. If all eight cells are drawn, the result is still eight frames and 512 pixels.

I trim after the cutting loops and before StripOf, so the strip is built only from the frames that remain, and its width check counts only those. Each removal takes one entry from frames and one from timesMs, because the frame count of a FrameStrip is the size of timesMs. I remove cells only from the end. A transparent cell between two drawn ones is more likely a deliberate blink, and dropping it would change the rhythm. The cost is that a deliberate blank last frame is lost as well, which I accept because padding is the far more common reason for it. I test alpha and not the background colour, since a cell painted in that colour is opaque and was drawn on purpose.

A sheet that is transparent throughout keeps its first cell, so the result is never an empty strip. Images without an alpha channel are never trimmed. Tests should pin down the six-frame case including the size of timesMs, a transparent cell in the middle that stays, a wholly transparent sheet that yields one frame, and a last cell with a single faint pixel that is kept.

@@ -25,6 +25,20 @@
     // An empty path, a missing path or a directory all give the same file-not-found error.
     if (path.isEmpty() || !info.exists() || !info.isFile())
         Fail(errors::FileNotFound, QString::fromLatin1(errors::FileNotFoundText));
+}
+
+// True when every pixel of the cell is fully transparent; an opaque format never is.
+bool IsBlank(const QImage& cell)
+{
+    if (!cell.hasAlphaChannel())
+        return false;
+    const QImage pixels = cell.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        if (std::any_of(line, line + pixels.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; }))
+            return false;
+    }
+    return true;
 }
 
 QImage StripOf(const QList<QImage>& frames, int w, int h, QRgb back)
@@ -116,7 +130,8 @@
 }
 
 // The format is left to the reader to detect. For example, a 256 × 128 sheet with 4 columns and 2
-// rows gives eight 64 × 64 frames, ordered row by row, in a strip 512 pixels wide.
+// rows gives eight 64 × 64 frames, ordered row by row, in a strip 512 pixels wide. If its last two
+// cells are fully transparent, it gives six frames in a strip 384 pixels wide.
 FrameStrip CutSpriteSheet(const QString& path, int columns, int rows, int timeMs, QRgb back)
 {
     RequireFile(path);
@@ -138,6 +153,11 @@
             result.timesMs << timeMs;
         }
     }
+    // Blank cells at the end only fill up the grid. The first frame stays even when it is blank.
+    while (frames.size() > 1 && IsBlank(frames.constLast())) {
+        frames.removeLast();
+        result.timesMs.removeLast();
+    }
     result.strip = StripOf(frames, result.frameWidth, result.frameHeight, back);
     return result;
 }
